Saving a selection over an existing file empties that file before any byte of the document has been read. If the document is closed while the save dialog is open, because another file was opened meanwhile, the export fails with a read error and the chosen file has already lost its content. That file can even be the one the document was opened from. When the start of the selection cannot be read, an existing file should keep its content, and the error should read as it does today. Successful saves and appending should work as they do now.

When the target is not the file the document has open, the save path calls `ftruncate(fd.get(), 0)` and only then calls `CopyRange`, whose first action in the loop is `doc.ReadAt`. If that first read fails, the function returns "failed to read document: " plus the cause, but the target is already empty. The user gets an error message and has also lost a file that the export had nothing to put into.

This is easy to reach, because the dialog blocks only its own thread. Another operation can replace the open document in the meantime, and a replaced document is closed but stays alive for the operations that still hold it. Reads of its file bytes then answer the closed-file error. `HasOpen` also answers false for a closed document, so the branch that writes a replacement file beside the target is skipped. If the user picked the document's own file, that file falls through to the `ftruncate`, which is exactly the loss that branch is meant to prevent.

The cause is the order of the two steps, so I want the target emptied after the first chunk is in the buffer and before anything is written. A separate trial read ahead of the `ftruncate` would be a smaller change, but it would read the chunk twice and leave a gap in which the document could still be closed. Emptying inside `CopyRange`, between the first read and the first write, means that the bytes already read are the ones that get written.

Writing every save through `ReplacementFile` is the other option the code suggests. It would also protect against failures later in the copy, but it would give the target a new inode, so its other hard links would keep the old content, and it needs to create a file in the target's directory. That is a much wider change in behaviour than this problem calls for, so I keep it for the document's own file only.

`CopyRange` therefore has to know whether its target holds content to drop. I pass that as a small enum rather than a bool, so that the two call sites read clearly. Appending passes the keeping value, and so does the replacement file, which starts out empty. For a plain save, the first pass through the loop returns on a read error, otherwise it empties the file and switches to keeping, so this happens once. The read error prefix is now needed in two places, so it becomes a constant. A failing `ftruncate` keeps the `openFailed` text it has today.

Take an existing target of 500 bytes, a selection of 3 bytes at offset 0, and a document closed during the dialog. Under the present lines the target is cut to 0 bytes, `ReadAt` fails, and the call answers the read error. Under the new lines `ReadAt` fails first, the same error comes back, and the target still has its 500 bytes. Now take a start past the end of the content, where `ReadAt` answers end-of-file with no bytes. That is not a failure today, so it must not become one: the target is still emptied and the copy ends without an error.

Some limits remain. If the first chunk is only partly readable, a plain save now writes none of it, where today the readable part is written before the error. A read that fails in a later chunk comes after the emptying, so with a selection of 70000 bytes and a failure in the second chunk, the target may hold just the first 65536. A target that did not exist is still created by the open and stays behind empty when the read fails.

A test should close the document from inside the scripted save dialog, by opening another file there, and check both the error text and the target's unchanged bytes. It should do so once with an unrelated file and once with the document's own path. A third case should save from a start past the end over a non-empty file and expect an empty file and no error.

@@ -29,10 +29,21 @@
 constexpr ExportTexts kAppendTexts{"Append Selection To File", "failed to open file for appending: ",
                                    "failed to append to file: "};
 
+constexpr const char* kReadFailed = "failed to read document: ";
+
+// What becomes of the bytes the target of a copy already holds.
+enum class OldContent {
+  kKeep,   // they stay; the copy is written where fd stands
+  kEmpty,  // they are dropped, once the start of the range has been read
+};
+
 // Copies [start, start + length) of doc to fd. The document's lock is taken
 // per chunk (inside ReadAt), so edits between chunks are seen by later ones.
 // The copy ends early, without an error, where the content ends.
-Error CopyRange(Document& doc, int64_t start, int64_t length, int fd, const ExportTexts& texts) {
+// With OldContent::kEmpty the file is emptied between the first read and the
+// first write: when that read fails, the file is left as it was.
+Error CopyRange(Document& doc, int64_t start, int64_t length, int fd, OldContent oldContent,
+                const ExportTexts& texts) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, kChunkSize)));
   int64_t pos = start;
   int64_t remaining = length;
@@ -40,6 +51,12 @@
     size_t want = static_cast<size_t>(std::min(remaining, kChunkSize));
     int64_t n = 0;
     Error err = doc.ReadAt(std::span(buffer).first(want), pos, &n);
+    if (oldContent == OldContent::kEmpty) {
+      // The end of the content is no failure: the export is then empty.
+      if (err && !err.IsEndOfFile()) return err.Wrap(kReadFailed);
+      if (::ftruncate(fd, 0) != 0) return Error::FromErrno(errno).Wrap(texts.openFailed);
+      oldContent = OldContent::kKeep;  // from here on it holds our own bytes
+    }
     if (n > 0) {
       if (Error werr = WriteFull(fd, std::span<const uint8_t>(buffer).first(static_cast<size_t>(n)))) {
         return werr.Wrap(texts.writeFailed);
@@ -49,7 +66,7 @@
     }
     if (err) {
       if (err.IsEndOfFile()) break;
-      return err.Wrap("failed to read document: ");
+      return err.Wrap(kReadFailed);
     }
     // No byte and no error: the backing file shrank outside the program.
     if (n == 0) break;
@@ -101,13 +118,17 @@
       fd.reset();
       auto file = ReplacementFile::Create(path);
       if (!file.ok()) return fail(file.error().Wrap(texts.openFailed));
-      if (Error err = CopyRange(*doc, start, length, file.value()->fd(), texts)) return fail(err);
+      if (Error err = CopyRange(*doc, start, length, file.value()->fd(), OldContent::kKeep, texts)) return fail(err);
       if (Error err = file.value()->Commit()) return fail(err.Wrap(texts.writeFailed));
       return path;
     }
-    if (::ftruncate(fd.get(), 0) != 0) return fail(Error::FromErrno(errno).Wrap(texts.openFailed));
+    // The file is not emptied here but by CopyRange, once it holds the start
+    // of the selection. A document closed while the dialog was open has no
+    // file to compare with: this may be the very file it was opened from, and
+    // reading that through the document fails by now.
   }
-  if (Error err = CopyRange(*doc, start, length, fd.get(), texts)) return fail(err);
+  const OldContent oldContent = append ? OldContent::kKeep : OldContent::kEmpty;
+  if (Error err = CopyRange(*doc, start, length, fd.get(), oldContent, texts)) return fail(err);
   return path;  // fd closes here; an error of that close is not reported
 }
 
